When a run is started with `--record` and the content folder has no usable scene list, `start()` opens the recording first and only then finds out that there is nothing to play. A recording already kept at that path is lost to a run that never begins. A missing, broken or empty scene list should be refused before the recording file is touched, with the same error texts as today. If the recording path is bad too, the content error is the one reported. `start()` is also too long for its order to be followed easily, so please make its steps easier to read.

`start()` does its work in a fixed order, and the comment at the top of the file states that order: input, an optional recording, services and content, then the first scene. The content step sits late. `findContent` is called after the view ray is set, and the scene list is read only after audio, physics, navigation, clips and the effects settings have been set up. By then the block that runs when `options_.record` is not empty has already made its `ReplayRecorder`.

That matters because opening a recording is not a passive step. The recorder's `open` opens the file and writes the header, holding the seed, the options and the settings, so whatever the path held before is most likely gone at that moment. When the scene list then turns out to be unreadable or empty, `start()` returns false, but the file has already been written.

Take a run with `--record run.txt`, where `run.txt` holds an earlier recording, and a content folder `/data/game` that has no `scenes/scenes.json`. Today the recorder opens `run.txt` and writes its header, the services start, the `SceneFileSource` is built, `ok()` is false, and `start()` returns false with `source->error()`. With the new order the same `SceneFileSource` is built before the recorder exists. Its error comes back with the same text, and `run.txt` keeps its bytes. If `run.txt` did not exist, it is not created.

The second failure of the same kind is a list that reads correctly but is empty, such as `{"scenes": []}`. `sceneCount()` is then 0 and the message is the path of `scenes.json` followed by `: lists no scenes`. I keep that text and the order of the two tests, so anyone reading the error sees what they see today. What changes is that this failure, too, comes before the recorder.

The simplest way to get there is to move the check. A `SceneFileSource` needs the content path and a pointer to the templates, and a `TemplateLibrary` needs the engine and a folder. All of that is available once the engine exists, well before any service starts. So `content`, `templates_` and the scene source can be made just after the input devices and ahead of the recording.

I considered testing only that `scenes/scenes.json` is a regular file, which is cheaper. That would miss a malformed list and an empty one, and it would put a second, weaker idea of valid content next to the one the source already has. I also considered letting the recorder write to a temporary name and renaming it once the first scene is up. That reaches into the recorder, and it changes what a recording looks like on disk while a run is going on, which is more than this problem needs.

The recording's header has to hold the settings as they are before any scene or service writes to them, and the comment above the recorder says so. Moving the list ahead of the recorder keeps that true, because the source is given only a path and the template library, and reading the list brings no scene alive. The services and the `Level` option, which do come near the settings, stay behind the recorder.

I want the earlier step to have as little effect on the engine as possible. The source is therefore kept in a local variable and handed to `setSceneSource` at the point where that happens now, and `provide(templates_)` also stays after the services. If the recorder then fails to open, the local source is simply destroyed when `start()` returns, and the engine never sees it.

Lifetime needs a moment's thought, because the source holds a plain pointer to the template library. `templates_` is still the member that owns the library, and it is assigned before the source is built, so the pointer is valid from the start. The existing comment about this moves along with the call.

One difference is visible to whoever starts the game. If both the content folder and the recording path are bad, today's error is about the recording, and the new one is about the content. I think that is the better answer, since no recording could have been made anyway. A run with bad content also stops before a sound device is asked for, which is harmless.

The misplaced check was easy to overlook because `start()` spells out every detail in one body: drawing a seed, building a camera ray inside a lambda, picking the audio mode, and testing the list. I put each of these in a file-local function: `chooseSeed`, `openSceneList`, `rayFromView` and `startEngineServices`. An anonymous namespace is enough, since none of them needs a private member, and the class declaration stays as it is. What is left in `start()` then reads as the sequence that its comments describe.

These functions must not change any result. `chooseSeed` returns the requested seed when there is one, and otherwise takes two draws, one for the upper 32 bits and one for the lower. A draw of 1 for the upper bits and 2 for the lower give 0x100000002 before and after. `rayFromView` still returns nothing when no camera draws into the texture, and still copies the camera's `cullingMask` into the ray. `startEngineServices` keeps the order of audio, physics, navigation, clips and effects settings, and a headless run still gets `AudioMode::Silent`. `rayFromView` names `std::optional` in its signature, so I include that header directly.

This covers failures of the scene list, and I do not want to promise more. The outside services and the first scene need the engine's services in place, and those come after the recording by design, so a failure there still happens with the recording open. The comment at the top of the file has to follow the new order, and it should say why the list comes first, so that nobody moves it back for tidiness.

A test should write some known text to a file, start an app that records to that file with a content folder lacking a scene list, and expect `start()` to return false with the file's text unchanged. A second case with an empty `scenes` array should expect the `lists no scenes` message and, for a path that did not exist, no new file. A normal recorded run that replays without a difference would confirm that the header and the frames are unaffected.

@@ -1,9 +1,11 @@
 /*
  * Sets up one run of the game around a single engine and steps it frame by frame. start() works in
- * a fixed order: data folder and log, random seed, engine and settings, input, an optional
- * recording, services and content, then the first scene, each step using what the earlier ones
- * left. After that, frames go through stepFrame(), which puts the engine's step between two
- * recorder calls; runFrame(), runFrames() and runSeconds() are layers over it with the fixed step.
+ * a fixed order: data folder and log, random seed, engine and settings, input, the scene list, an
+ * optional recording, services, then the first scene, each step using what the earlier ones left.
+ * The list is read before the recording is opened, so that a run without usable content leaves an
+ * earlier recording alone. After start(), frames go through stepFrame(), which puts the engine's
+ * step between two recorder calls; runFrame(), runFrames() and runSeconds() are layers over it
+ * with the fixed step.
  * If start() returns false, the reason is in its error string. The destructor ends the recording
  * while the engine still exists.
  */
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "app/placeholder.hpp"
@@ -94,6 +97,64 @@
   return dataDir;
 }
 
+// The steps of GameApp::start() that need nothing of the app but what they are given.
+namespace {
+
+/// The seed of a run's random draws: the one asked for, else a new one.
+uint64_t chooseSeed(const Options& options) {
+  if (options.seed) return *options.seed;
+  std::random_device device;
+  // One draw fills the upper 32 bits and another the lower: 1 above and 2 below give
+  // 0x100000002. start() logs the seed, so a run can be repeated by passing it as an option.
+  return (static_cast<uint64_t>(device()) << 32) | device();
+}
+
+/// The scenes that the content folder lists, or nullptr with `error` set when the list cannot be
+/// used or is empty. No scene is loaded yet.
+std::unique_ptr<engine::scene_io::SceneFileSource> openSceneList(const fs::path& content,
+                                                                 engine::scene_io::TemplateLibrary& templates,
+                                                                 std::string& error) {
+  auto scenes = std::make_unique<engine::scene_io::SceneFileSource>(content, &templates);
+  if (!scenes->ok()) {
+    error = scenes->error();
+    return nullptr;
+  }
+  if (scenes->sceneCount() == 0) {
+    error = (content / "scenes" / "scenes.json").string() + ": lists no scenes";
+    return nullptr;
+  }
+  return scenes;
+}
+
+/// The ray through `point` of a UI view of `size` showing `texture`, from the camera that draws
+/// that texture; nothing when no camera does.
+std::optional<engine::input::Ray> rayFromView(engine::Engine& engine, const std::string& texture,
+                                              engine::Vec2 point, engine::Vec2 size) {
+  const engine::render::Camera* camera = engine::render::Camera::drawingInto(engine, texture);
+  if (!camera) return std::nullopt;
+  engine::input::Ray ray;
+  camera->screenPointToRay(point, size, ray.origin, ray.direction);
+  // The ray is limited to the layers in the camera's own mask, so a drag does not pick what that
+  // view leaves out.
+  ray.layerMask = static_cast<uint32_t>(camera->cullingMask);
+  return ray;
+}
+
+/// Starts the platform services, made before any scene so that no component creates one mid-frame.
+void startEngineServices(engine::Engine& engine, const fs::path& content, bool headless) {
+  // Headless runs never touch a sound device; a window plays sound (silently where there is no
+  // sound card).
+  const auto audioMode = headless ? engine::audio::AudioMode::Silent : engine::audio::AudioMode::Device;
+  engine::audio::startAudio(engine, audioMode).setContentRoot(content);
+  engine::physics::physicsWorld(engine);
+  // Each level's mesh is baked in the content (talon --bake-navmesh).
+  engine::nav::navWorld(engine).setBakedMeshes(content / "navmesh");
+  engine::anim::startClips(engine, content);
+  engine.provide(std::make_shared<engine::fx::EffectsSettings>());
+}
+
+}  // namespace
+
 GameApp::GameApp(Options options) : options_(std::move(options)) {}
 
 GameApp::~GameApp() {
@@ -108,15 +169,7 @@
   namespace log = engine::log;
   dataDir_ = openDataFolder(options_);
 
-  uint64_t seed;
-  if (options_.seed) {
-    seed = *options_.seed;
-  } else {
-    std::random_device device;
-    // One draw fills the upper 32 bits and another the lower: 1 above and 2 below give
-    // 0x100000002. The seed is logged below, so a run can be repeated by passing it as an option.
-    seed = (static_cast<uint64_t>(device()) << 32) | device();
-  }
+  const uint64_t seed = chooseSeed(options_);
   seed_ = seed;
   engine::seedRandom(seed);
   log::info("random seed " + std::to_string(seed));
@@ -133,6 +186,14 @@
   engine_->addSystem(*input_);
   devices_ = &engine::input::startInputDevices(*engine_, *input_,
                                                engine::input::loadBindings(dataDir_ / "bindings.json"));
+  // The scene list is checked before the recording opens its file: a run with nothing to play must
+  // not write over a recording kept there. Reading the list loads no scene and writes no setting.
+  const fs::path content = findContent(options_.content);
+  templates_ = std::make_shared<engine::scene_io::TemplateLibrary>(*engine_, content / "templates");
+  // The source gets a plain pointer to the templates; the member templates_ keeps them alive for
+  // as long as the engine that will own the source.
+  auto scenes = openSceneList(content, *templates_, error);
+  if (!scenes) return false;
   // The recording's header holds the settings as they are now, before any scene or service
   // writes to them.
   if (!options_.record.empty()) {
@@ -150,43 +211,13 @@
   devices_->setBindingsFile(dataDir_ / "bindings.json");
   // A drag over a UI view starts from the view's own camera, in every run (it needs no window).
   devices_->setViewRay([engine = engine_.get()](const std::string& texture, engine::Vec2 point,
-                                                engine::Vec2 size) -> std::optional<engine::input::Ray> {
-    const engine::render::Camera* camera = engine::render::Camera::drawingInto(*engine, texture);
-    if (!camera) return std::nullopt;
-    engine::input::Ray ray;
-    camera->screenPointToRay(point, size, ray.origin, ray.direction);
-    // The ray is limited to the layers in the camera's own mask, so a drag does not pick what that
-    // view leaves out.
-    ray.layerMask = static_cast<uint32_t>(camera->cullingMask);
-    return ray;
+                                                engine::Vec2 size) {
+    return rayFromView(*engine, texture, point, size);
   });
 
-  const fs::path content = findContent(options_.content);
-
-  // The platform services, made before any scene so that no component creates one mid-frame.
-  // Headless runs never touch a sound device; a window plays sound (silently where there is no
-  // sound card).
-  const auto audioMode = options_.headless ? engine::audio::AudioMode::Silent : engine::audio::AudioMode::Device;
-  engine::audio::startAudio(*engine_, audioMode).setContentRoot(content);
-  engine::physics::physicsWorld(*engine_);
-  // Each level's mesh is baked in the content (talon --bake-navmesh).
-  engine::nav::navWorld(*engine_).setBakedMeshes(content / "navmesh");
-  engine::anim::startClips(*engine_, content);
-  engine_->provide(std::make_shared<engine::fx::EffectsSettings>());
-  templates_ = std::make_shared<engine::scene_io::TemplateLibrary>(*engine_, content / "templates");
+  startEngineServices(*engine_, content, options_.headless);
   engine_->provide(templates_);
-  // The source gets a plain pointer to the templates; the member templates_ keeps them alive for
-  // as long as the engine that owns the source.
-  auto source = std::make_unique<engine::scene_io::SceneFileSource>(content, templates_.get());
-  if (!source->ok()) {
-    error = source->error();
-    return false;
-  }
-  if (source->sceneCount() == 0) {
-    error = (content / "scenes" / "scenes.json").string() + ": lists no scenes";
-    return false;
-  }
-  engine_->setSceneSource(std::move(source));
+  engine_->setSceneSource(std::move(scenes));
   // The scenes' components reach the outside services from their creation steps on.
   if (!setUpServices(*this, content, error)) return false;
   // Stored before the first scene loads, so that its components already find the chosen level.
